The bars context menu can list every closable bar or only toolbars, and it can end with an optional customize item. The popup's contents are only checked for a list holding just the two toolbars. Please cover the remaining combinations of bar choice and customize item, each in the popup the user sees. Also pin down that the manager does not claim the customize command, for running or for updating, because the application has to handle it. Finally, check that no popup opens once the menu is turned off again. Existing checks must stay as strict as they are.

The popup test reads the IDs of the active popup's items into a local vector and compares them with kStandard and kFormat. That is the only content it expects, so it covers one of the four ways an application can configure the menu. EnableControlBarContextMenu takes both a customize command and a toolbars-only switch, and neither a popup with all bars nor one with a customize item is compared there. If OnControlBarContextMenu dropped the customize command or ignored the switch when it was FALSE, this comparison would still pass.

The second gap is what happens to the customize command. The manager's contract is that ProcessControlBarContextMenuCommand returns FALSE for anything that is not a bar listed in the menu. The customize item is appended by the manager but belongs to the application. If the manager claimed it, command routing would stop there and the application's handler would probably never run. A user would see a menu item that does nothing, so this refusal deserves a test of its own.

For the popup I add a table-driven test with three cases: all bars, all bars with the customize item, and toolbars only with the customize item. Together with the existing toolbars-only comparison, they cover all four combinations. I keep the existing test separate because it also follows the shown flag and the closing of the popup. Folding everything into one loop would make it harder to see which of these behaviours failed.

Both tests need to read a popup, so I move that loop into a fixture helper, CommandsOf. It skips items whose ID is 0, because separators have no command. Their exact position is better checked on the CMenu the popup is made from, where ItemsOf keeps them. The popup test should care about which commands arrive and in what order, not about how the popup represents a separator.

Skipping ID 0 would weaken the existing comparison on its own. The present loop collects every item, so a stray separator with ID 0 after Format gives kStandard, kFormat, 0 and fails. With CommandsOf alone, the same popup would give kStandard, kFormat and pass. I therefore also compare GetMenuItemCount with 2, which makes that popup fail on its count of 3. The two checks together are as strict as the present one.

Take the case with all bars and the customize item as an example. The expected commands are kStandard, kFormat, kFolders, kMail, kCalendar, kAddress and kCustomize, in that order. If the popup were wrongly limited to toolbars, CommandsOf would return kStandard, kFormat and kCustomize, and the comparison would fail. In the toolbars-only case with the customize item, those three commands are exactly what is expected. The pair therefore tells the two settings of the switch apart.

Each case closes its popup with WM_CLOSE and pumps the pending messages before the next one begins, in the same way as the existing test. It then checks that GetActiveMenu returns null. Without that step, a popup left over from one case could be mistaken for the popup of the next. I use ASSERT_TRUE on opening and ASSERT_NE on the pointer, because nothing after them makes sense without a popup. SCOPED_TRACE names the case in any failure message.

The customize test first confirms that the last built item is kCustomize with its text. Otherwise a refusal could simply mean that the item was never added. It then sets m_bControlBarsMenuIsShown, as the neighbouring test for a destroyed bar does, so that an update is not refused merely because no menu is open. Both CN_UPDATE_COMMAND_UI and CN_COMMAND must return FALSE. The recorder must also hold no check state, since the customize item stands for no bar whose visibility it could reflect.

I call ProcessControlBarContextMenuCommand directly in that test instead of sending the command through the open popup. Delivery through the popup would bring in message posting and the frame's routing, and a failure would then say less about the manager. The return value is what the frame's routing relies on, so it is the right thing to pin down. A full test of the application's handler would need a frame with such a handler, which is more than this gap calls for.

The existing popup test gets one more step at its end: it turns the menu off and asks for the popup again at the same point. The call must return FALSE and no menu may be active. This differs from asking before the menu was ever enabled, because the manager has opened a popup by then and could have kept state from it. Only the tests change, and the comment at the top of the file now mentions the popup's choices and the customize command.

@@ -4,7 +4,9 @@
  * map in the manager from command ID to bar window, and the command handler works from that map,
  * so a test has to build before it sends a command. The fixture sets up bars of several kinds,
  * some of which must not be listed. A separate test covers an MDI frame, where panes hosted by
- * documents and closed panes are listed too.
+ * documents and closed panes are listed too. The popup is opened for all bars and for toolbars
+ * only, each with and without the customize item, whose command the manager leaves to the
+ * application.
  */
 #include <afxcmn.h>
 #include <gtest/gtest.h>
@@ -146,6 +148,17 @@
     EXPECT_TRUE(menu.CreatePopupMenu());
     manager().BuildControlBarsMenu(menu, toolbarsOnly);
     return ItemsOf(menu);
+  }
+
+  // The commands of an open popup, in order. Separators have ID 0 and are left out; where they
+  // stand is checked on the menu that BuildControlBarsMenu fills.
+  static std::vector<UINT> CommandsOf(CDovoPopupMenu& popup) {
+    std::vector<UINT> commands;
+    for (int index = 0; index < popup.GetMenuItemCount(); index++) {
+      const UINT id = popup.GetMenuItem(index)->m_nID;
+      if (id != 0) commands.push_back(id);
+    }
+    return commands;
   }
 
   CDovoTabbedControlBar m_tabbed;
@@ -259,6 +272,24 @@
   EXPECT_TRUE(m_format.IsWindowVisible());
 }
 
+// The customize item stands for no bar. Its command has to pass the manager unclaimed, so that the
+// application can handle it.
+TEST_F(DockManagerBarsMenuTest, TheCustomizeCommandIsLeftToTheApplication) {
+  manager().EnableControlBarContextMenu(TRUE, kCustomize, L"Customize...");
+  // The item has to be in the menu, or a refusal would prove nothing.
+  const Items items = Built(FALSE);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), (Item{kCustomize, L"Customize..."}));
+  manager().m_bControlBarsMenuIsShown = TRUE;
+
+  CheckRecorder recorder;
+  recorder.m_nID = kCustomize;
+  EXPECT_FALSE(manager().ProcessControlBarContextMenuCommand(kCustomize, static_cast<int>(CN_UPDATE_COMMAND_UI),
+                                                             &recorder, nullptr));
+  EXPECT_TRUE(recorder.m_checks.empty()) << "no bar, so no check state";
+  EXPECT_FALSE(manager().ProcessControlBarContextMenuCommand(kCustomize, CN_COMMAND, nullptr, nullptr));
+}
+
 TEST_F(DockManagerBarsMenuTest, ABarGoneSinceTheMenuWasBuiltIsNotClaimed) {
   manager().EnableControlBarContextMenu(TRUE);
   Built(FALSE);
@@ -284,9 +315,8 @@
   CDovoPopupMenu* popup = CDovoPopupMenu::GetActiveMenu();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(manager().m_bControlBarsMenuIsShown);
-  std::vector<UINT> commands;
-  for (int index = 0; index < popup->GetMenuItemCount(); index++) commands.push_back(popup->GetMenuItem(index)->m_nID);
-  EXPECT_EQ(commands, (std::vector<UINT>{kStandard, kFormat}));
+  EXPECT_EQ(popup->GetMenuItemCount(), 2) << "no separator after the toolbars";
+  EXPECT_EQ(CommandsOf(*popup), (std::vector<UINT>{kStandard, kFormat}));
 
   popup->SendMessage(WM_CLOSE);
   // Messages posted while the popup closes are handled here, before the flag and the active menu
@@ -294,6 +324,43 @@
   wintest::pumpPendingMessages();
   EXPECT_FALSE(manager().m_bControlBarsMenuIsShown);
   EXPECT_EQ(CDovoPopupMenu::GetActiveMenu(), nullptr);
+
+  // Having shown the menu once must not keep it available after it is turned off.
+  manager().EnableControlBarContextMenu(FALSE);
+  EXPECT_FALSE(manager().OnControlBarContextMenu(point));
+  EXPECT_EQ(CDovoPopupMenu::GetActiveMenu(), nullptr);
+}
+
+// The choice of bars and the customize item given when the menu is turned on both reach the popup.
+TEST_F(DockManagerBarsMenuTest, TheContextMenuListsWhatTheApplicationAskedFor) {
+  CPoint point(150, 150);
+  m_frame->ClientToScreen(&point);
+  const struct {
+    const char* name;
+    BOOL toolbarsOnly;
+    UINT customizeCommand;
+    std::vector<UINT> expected;
+  } cases[] = {
+      {"all bars", FALSE, 0, {kStandard, kFormat, kFolders, kMail, kCalendar, kAddress}},
+      {"all bars and customize",
+       FALSE,
+       kCustomize,
+       {kStandard, kFormat, kFolders, kMail, kCalendar, kAddress, kCustomize}},
+      {"toolbars only and customize", TRUE, kCustomize, {kStandard, kFormat, kCustomize}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager().EnableControlBarContextMenu(TRUE, c.customizeCommand, L"Customize...", c.toolbarsOnly);
+    ASSERT_TRUE(manager().OnControlBarContextMenu(point));
+    CDovoPopupMenu* popup = CDovoPopupMenu::GetActiveMenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(CommandsOf(*popup), c.expected);
+
+    // The popup has to be gone before the next case opens its own.
+    popup->SendMessage(WM_CLOSE);
+    wintest::pumpPendingMessages();
+    EXPECT_EQ(CDovoPopupMenu::GetActiveMenu(), nullptr);
+  }
 }
 
 // In an MDI frame the panes shown as documents and the panes a restored
